The template parser supports two tag syntaxes, but the strings that make up each one are spelled out again in several functions: the prefix of an opening tag, the prefix of an end tag, the closing and the ELSE marker. Some also depend on bare lengths and character offsets that must agree with those strings. A correction to one syntax can therefore easily miss a spot. Please have each syntax described in one place that the tag recognition works from. Accepted templates, output, error messages and error positions must stay exactly as they are.

The parser reads two tag syntaxes, and the member `element_` says which one is in force. Each function that needs to know what a tag looks like asks `element_` and then spells the strings itself. `FindBody` builds the end tag from `"</tkx:"` and `">"` or from `"<!--[/"` and `"]-->"`. `TrackInnerTag` writes the same end prefixes again, and it also repeats both ELSE markers that `FindBody` already holds in `elseMarker`.

Some of this knowledge is hidden in numbers. `kPrefixLength` is 5 because both prefixes happen to have five characters, and nothing ties the constant to them. `kMinElementTag` is 7 and `kMinCommentTag` is 10, with no word on where these values come from. The test for a nested tag that closes itself looks at `gt[-4]` and `gt[-3]`, which makes sense only to a reader who counts the characters of `"]-->"`.

None of this gives a wrong result today, because the copies agree with each other. The cost is in maintenance: whoever touches one syntax has to find the other spellings and offsets by hand. A missed one would probably show up as a body that ends in the wrong place, not as a compile error.

I want one small description per syntax, a `TagSyntax` with the opening prefix, the end-tag prefix, the closing, the ELSE marker and a flag for case-insensitive matching. There are two constants of that type, and `SyntaxOf(element_)` picks one. The functions then state what they look for, and the conditional on `element_` disappears from each of them.

The alternative that suggests itself is a reference to the description as a member of `TemplateParser`, set in the constructor. That needs the class declaration in the header, and this change does not deserve to reach that far. A lookup on a `bool` is cheap, and a file-local type keeps the matter where the strings are used. Splitting the parser into two subclasses would be far too much for what amounts to five values.

The minimum lengths turn out to be derivable. A tag needs its prefix, at least one character of a name and its closing, so its length must exceed `open.size() + close.size()`. For the element syntax that sum is 5 + 1 = 6, so the shortest tag has 7 bytes. For the comment syntax it is 5 + 4 = 9, so the shortest has 10. Those are exactly the two constants, which can therefore go.

Take `<tkx:a` with nothing after it as an example. At present `remain` is 6 and the test `remain >= 7` fails; with the derived bound, 6 > 6 fails as well. For `<tkx:a>` the length is 7 and both forms go on to compare the prefix. The comment tag `<!--[a]-->` has 10 bytes, which passes `remain >= 10` now and 10 > 9 afterwards.

The prefix comparison in `StartsTag` folds only the letters `t`, `k` and `x`, whereas `Matches` with `ignoreCase` folds every character of the prefix. That makes no difference, because `AsciiLower` changes only upper-case letters, so `<` and `:` still match nothing but themselves. The comment prefix stays an exact comparison. With its only unqualified use gone, the `using plat::AsciiLower` declaration has no purpose either.

The ELSE marker needs care. The prefixes and names of the element syntax match without regard to case, but the marker is compared exactly in both `FindBody` and `TrackInnerTag`, even for `<tkx:else>`. It is tempting to pass `ignoreCase` there too, and that would change which templates split their body. I keep the literal `false` in both calls and say so at the `elseMarker` field, so that the asymmetry is visible in the description itself.

The self-closing test becomes relative to the closing. `slash` is `gt - syntax.close.size()`, and the tag closes itself when `slash[0]` is `/` and `slash[1]` is the first character of the closing. For a nested `<!--[if(b)/]-->` the `>` is at offset 14. The present code looks at offsets 10 and 11 and finds `/` and `]`; with a closing of four characters, `slash` is offset 10 as well, and the same two bytes are read. In the element syntax `slash[1]` is the `>` just found, so only the `/` decides, as it does now.

The present condition also has `gt - s >= 5` for the comment syntax, and the new one has no such bound. It is not needed: this branch is reached only after `OpensNested` has matched `open` at `s`, and `open` starts with the five-character prefix, which holds no `>`. A name made of `IsNameChar` characters holds none either, so `gt` lies at least five bytes after `s`, and `slash` never falls before it. I deliberately do not tighten the test to the whole closing, since the current one ignores the two dashes.

`Matches` takes a `const std::string&` today, so the literals in `TrackInnerTag` become temporary strings at every call. With a `std::string_view` parameter the fields of `TagSyntax` pass straight through, and the strings built in `FindBody` still convert. The choice between folded and exact equality also occurs in the loop over `inner`, so I put it in a small `SameText` that both use. `FindBody` appends to its strings, because `std::string` has no `+` with a `std::string_view`.

The error for a missing closing has two texts, one with `'>'` and one with `']-->'`. Building the text from the `close` field gives the same words: `<tkx:if(a)x` still fails at the `x` with "Invalid syntax: '>' expected", and the comment syntax still names `]-->`. The position passed to `Fail` is `q` in both forms. `CTemplateProcessor::Run` promises its callers a message with line and character, so both the wording and the place have to hold.

A test should run the same small set of texts in both syntaxes and compare output and messages. It should cover the shortest tag at the very end of a text, a nested tag of the same name that closes itself, and an end tag inside the body that belongs to another name. For the element syntax it should add an upper-case prefix that is accepted and a `<TKX:ELSE>` that is not taken as the marker. A missing closing in each syntax pins down the two messages.

@@ -14,21 +14,30 @@
 namespace vlmimg {
 namespace {
 
-constexpr char kElementPrefix[] = "<tkx:";
-constexpr char kCommentPrefix[] = "<!--[";
-constexpr std::size_t kPrefixLength = 5;
-constexpr std::size_t kMinElementTag = 7;
-constexpr std::size_t kMinCommentTag = 10;
-
-using plat::AsciiLower;
+// What a tag syntax writes around the names and arguments of its tags.
+struct TagSyntax {
+  std::string_view open;        // before the name of an opening tag
+  std::string_view endOpen;     // before the name of an end tag
+  std::string_view close;       // the end of either tag
+  std::string_view elseMarker;  // compared exactly, whatever ignoreCase says
+  bool ignoreCase;              // prefixes and names match without regard to ASCII case
+};
+
+constexpr TagSyntax kElementSyntax = {"<tkx:", "</tkx:", ">", "<tkx:else>", true};
+constexpr TagSyntax kCommentSyntax = {"<!--[", "<!--[/", "]-->", "<!--[else]-->", false};
+
+const TagSyntax& SyntaxOf(bool element) { return element ? kElementSyntax : kCommentSyntax; }
 
 bool IsNameChar(char c) { return plat::IsAsciiAlnum(c) || c == '_'; }
 
+// Whether two texts are equal; without regard to ASCII case when asked.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? plat::EqualsAsciiNoCase(a, b) : a == b;
+}
+
 // True when `what` stands at p (within end); without regard to ASCII case when asked.
-bool Matches(const char* p, const char* end, const std::string& what, bool ignoreCase) {
-  if (std::size_t(end - p) < what.size()) return false;
-  const std::string_view here(p, what.size());
-  return ignoreCase ? plat::EqualsAsciiNoCase(here, what) : here == what;
+bool Matches(const char* p, const char* end, std::string_view what, bool ignoreCase) {
+  return std::size_t(end - p) >= what.size() && SameText(std::string_view(p, what.size()), what, ignoreCase);
 }
 
 // The end of the line that holds `pos`: its CR or LF, or the end of the text.
@@ -303,16 +312,14 @@
 }
 
 bool TemplateParser::StartsTag(const char* p, const char* end) const {
-  const std::size_t remain = std::size_t(end - p);
-  if (element_) {
-    return remain >= kMinElementTag && p[0] == '<' && AsciiLower(p[1]) == 't' && AsciiLower(p[2]) == 'k' &&
-           AsciiLower(p[3]) == 'x' && p[4] == ':';
-  }
-  return remain >= kMinCommentTag && std::memcmp(p, kCommentPrefix, kPrefixLength) == 0;
+  const TagSyntax& syntax = SyntaxOf(element_);
+  // Between its prefix and its closing a tag has at least one character of a name.
+  return std::size_t(end - p) > syntax.open.size() + syntax.close.size() &&
+         Matches(p, end, syntax.open, syntax.ignoreCase);
 }
 
 const char* TemplateParser::ReadOpenTag(const char* p, const char* end, OpenTag* tag) const {
-  const char* q = ReadName(p + kPrefixLength, end, &tag->name);
+  const char* q = ReadName(p + SyntaxOf(element_).open.size(), end, &tag->name);
   if (*q == '/') {
     tag->selfClosing = true;
     ++q;
@@ -351,27 +358,27 @@
 }
 
 const char* TemplateParser::ReadTagClose(const char* q, const char* end) const {
-  if (element_) {
-    if (q < end && *q == '>') return q + 1;
-    Fail(q, "Invalid syntax: '>' expected");
-  }
-  if (std::size_t(end - q) >= 4 && std::memcmp(q, "]-->", 4) == 0) return q + 4;
-  Fail(q, "Invalid syntax: ']-->' expected");
+  const std::string_view close = SyntaxOf(element_).close;
+  if (Matches(q, end, close, false)) return q + close.size();
+  Fail(q, "Invalid syntax: '" + std::string(close) + "' expected");
 }
 
 // A nested opening tag of the same name: the prefix and name, then "(" or the tag's closing
 // character. One that closes itself ("/>" or "/]-->") has no end tag and so does not nest.
 bool TemplateParser::OpensNested(const char* s, const char* end, const std::string& open) const {
-  if (!Matches(s, end, open, element_)) return false;
+  const TagSyntax& syntax = SyntaxOf(element_);
+  if (!Matches(s, end, open, syntax.ignoreCase)) return false;
   const char* next = s + open.size();
   if (next >= end) return false;
-  return *next == '(' || *next == (element_ ? '>' : ']');
+  return *next == '(' || *next == syntax.close.front();
 }
 
 TemplateParser::Body TemplateParser::FindBody(const OpenTag& tag, const char* end) const {
-  const std::string endTag = element_ ? "</tkx:" + tag.name + ">" : "<!--[/" + tag.name + "]-->";
-  const std::string open = (element_ ? kElementPrefix : kCommentPrefix) + tag.name;
-  const std::string elseMarker = element_ ? "<tkx:else>" : "<!--[else]-->";
+  const TagSyntax& syntax = SyntaxOf(element_);
+  std::string endTag(syntax.endOpen);
+  endTag.append(tag.name).append(syntax.close);
+  std::string open(syntax.open);
+  open.append(tag.name);
   const auto notFound = [&tag] { return plat::Format("Ending tag for '%s' was not found", tag.name.c_str()); };
   // Past this the end tag no longer fits: the search fails there.
   const char* const last = std::size_t(end - tag.afterOpen) < endTag.size() ? tag.afterOpen : end - endTag.size() + 1;
@@ -388,7 +395,7 @@
       s = lt ? static_cast<const char*>(lt) : last;
       continue;
     }
-    if (Matches(s, end, endTag, element_)) {
+    if (Matches(s, end, endTag, syntax.ignoreCase)) {
       if (--depth == 0) {
         body.bodyEnd = s;
         body.after = s + endTag.size();
@@ -398,13 +405,15 @@
     } else if (OpensNested(s, end, open)) {
       const char* gt = static_cast<const char*>(std::memchr(s, '>', std::size_t(end - s)));
       if (!gt) Fail(end, notFound());
-      const bool closesItself = element_ ? gt[-1] == '/' : (gt - s >= 5 && gt[-4] == '/' && gt[-3] == ']');
+      // The "/" of a tag that closes itself stands right before the closing that ends at gt.
+      const char* const slash = gt - syntax.close.size();
+      const bool closesItself = slash[0] == '/' && slash[1] == syntax.close.front();
       if (!closesItself) ++depth;
       s = gt + 1;
-    } else if (depth == 1 && inner.empty() && Matches(s, end, elseMarker, false)) {
+    } else if (depth == 1 && inner.empty() && Matches(s, end, syntax.elseMarker, false)) {
       if (body.elseBegin) Fail(s, "IF/ELSE mismatch problem");
       body.ifEnd = s;
-      body.elseBegin = s + elseMarker.size();
+      body.elseBegin = s + syntax.elseMarker.size();
       s = body.elseBegin;
     } else {
       // Never past the place where the end tag no longer fits: the error names that place.
@@ -420,22 +429,21 @@
 // none is text). Answers where the scan goes on: past the name, so that a tag written wrongly
 // costs no more than its own name.
 const char* TemplateParser::TrackInnerTag(const char* s, const char* end, std::vector<std::string>* inner) const {
-  const bool closing = element_ ? Matches(s, end, "</tkx:", true) : Matches(s, end, "<!--[/", false);
+  const TagSyntax& syntax = SyntaxOf(element_);
+  const bool closing = Matches(s, end, syntax.endOpen, syntax.ignoreCase);
   const bool opening = !closing && StartsTag(s, end);
   if (!closing && !opening) return s + 1;
   // An ELSE marker opens nothing; one inside an inner tag is that tag's.
-  const std::string_view marker = element_ ? "<tkx:else>" : "<!--[else]-->";
-  if (opening && std::size_t(end - s) >= marker.size() && std::string_view(s, marker.size()) == marker)
-    return s + marker.size();
-  const char* const nameBegin = s + kPrefixLength + (closing ? 1 : 0);
+  if (opening && Matches(s, end, syntax.elseMarker, false)) return s + syntax.elseMarker.size();
+  const char* const nameBegin = s + (closing ? syntax.endOpen : syntax.open).size();
   const char* q = nameBegin;
   while (q < end && IsNameChar(*q)) ++q;
   if (q == nameBegin || q == end) return s + 1;
   const std::string name(nameBegin, q);
   if (closing) {
-    if (!(element_ ? *q == '>' : Matches(q, end, "]-->", false))) return q;
+    if (!Matches(q, end, syntax.close, false)) return q;
     for (std::size_t k = inner->size(); k-- > 0;) {
-      if (element_ ? plat::EqualsAsciiNoCase((*inner)[k], name) : (*inner)[k] == name) {
+      if (SameText((*inner)[k], name, syntax.ignoreCase)) {
         inner->resize(k);
         break;
       }
@@ -451,7 +459,7 @@
     c = static_cast<const char*>(paren) + 1;
     if (c == end) return q;
   }
-  if (*c == (element_ ? '>' : ']')) inner->push_back(name);
+  if (*c == syntax.close.front()) inner->push_back(name);
   return q;
 }
 
